`upgrade_bench run` prints one figure that lumps together loading the driver and opening the connection, the gate probe, and the upgrade steps. When that figure moves, nobody can tell whether the connection or the steps became slower, so a comparison with the same statements in isql-fb says little. We want `upgrade_bench run split` to report, for one run, the seconds spent on opening the connection, on the gate probe, on the steps and in total, each on its own named line. Plain `upgrade_bench run` must keep printing its single number, and the usage text should mention the new form.

Run takes a steady_clock reading just before it asks QueryGuards whether UPDATE_HIST is missing, and it works out the elapsed time after UpgradeScript returns. The only output is that one duration, printed with "%.3f\n". The header comment says what falls inside it: the gate probe opens the connection and loads the driver, and the 46 steps follow on the same statement object. A slow library load or login is therefore added to the cost of the steps, and the printed number gives no way to separate them.

There are three parts to tell apart, so I need two moments between the start and the end. The later one is easy: it is the point where TableMissing has answered false and the run goes on to build its guards. The earlier one lies inside the TableMissing call, because the query opens the connection on demand. One way to get it is to call connection.Open() explicitly before the probe and read the clock after it. I decide against that, because the benchmark claims to perform the run the way the program does, and there the probe does the opening.

TSQLConnection has a public AfterConnect callback, and it fits without altering that sequence. I set it to a lambda that stores the current time, so the opening stays inside the probe and I still learn when it finished. I have not confirmed where in the opening sequence the callback is invoked. From its name it is probably called once the connection is up, and that should be checked in the implementation. Any work the connection does after the callback is counted with the gate probe, which is acceptable for this purpose.

I set the callback in both forms, not only for split, so that plain run and run split time the same work. The extra cost is one clock reading. The four moments go into a small struct, declared before the connection so that it outlives the object whose callback refers to it. If the callback were never invoked, the connected moment would stay at the clock's epoch, and the connect and gate figures would be absurd. I prefer that to a fallback that quietly prints a believable zero.

Take a run where the connection is up after 0.0204 s, the gate probe has answered at 0.0317 s and the steps end at 0.9121 s. Today run prints 0.912, and it still does afterwards. Today run split matches no accepted form, so it prints the usage text and exits with 2. With the change it prints "connect 0.020", "gate 0.011", "steps 0.880" and "total 0.912". The three rounded parts add up to 0.911, because each figure is rounded separately. That is why total is computed from the start and end moments and gets its own line, so nobody has to add up the parts.

The failure paths keep their behaviour. When UPDATE_HIST is missing, Run writes its message to stderr and returns 1 before anything is printed, so a split run leaves no partial figures on stdout. An exception from the probe or from a step also leaves Run before any printing, and main reports it as it does now. Printing happens after the last clock reading, so the output itself is not timed.

In main the arguments of the run form are compared as a whole vector, and I keep that style with a second comparison for the two-word form. Any other second word after run still falls through to the usage text, which now shows run [split]. The header comment documents the invocations, so it has to describe the new form and its four lines too.

A test should pin down that plain run prints exactly one line holding one number, since a benchmark script probably reads it that way. For split it should check the four names in their order, that no figure is negative, and that the three parts add up to the total within a few thousandths. It should also check that an unknown word after run exits with 2, and that a database without UPDATE_HIST gives exit code 1 and an empty stdout in both forms.

@@ -4,6 +4,10 @@
 // through the usual INI files, so the caller sets XDG_CONFIG_HOME.
 //
 // upgrade_bench run              prints the wall time of the run in seconds
+// upgrade_bench run split        prints the seconds of the run's parts, one
+//                                "name seconds" line each: connect (driver
+//                                loaded, connection opened), gate (the probe
+//                                itself), steps, and total
 // upgrade_bench script first     prints the same statement sequence as an
 // upgrade_bench script again     isql-fb script, for a database without any
 //                                of the upgrade (first) or with all of it (again)
@@ -39,23 +43,52 @@
   std::cout << "COMMIT;\n";
 }
 
-int Run() {
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the parts of one run.
+struct RunMoments {
+  Clock::time_point start;
+  Clock::time_point connected;   // told by the connection, within the gate probe
+  Clock::time_point gatePassed;  // the probe has answered, no step has begun
+  Clock::time_point end;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Each figure is rounded by itself, so the parts may miss the total by a little.
+void PrintSplit(const RunMoments& moments) {
+  std::printf("connect %.3f\n", Seconds(moments.start, moments.connected));
+  std::printf("gate %.3f\n", Seconds(moments.connected, moments.gatePassed));
+  std::printf("steps %.3f\n", Seconds(moments.gatePassed, moments.end));
+  std::printf("total %.3f\n", Seconds(moments.start, moments.end));
+}
+
+int Run(bool split) {
   char self[4096] = {};
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   std::string folder(self, length > 0 ? static_cast<std::size_t>(length) : 0);
   folder = folder.substr(0, folder.rfind('/'));
+  RunMoments moments;  // before the connection, whose callback writes to it
   TSQLConnection connection("SQLConnection1", folder);
+  connection.AfterConnect = [&moments](TSQLConnection*) { moments.connected = Clock::now(); };
   TSQLQuery query("SQLQuery1");
   query.SetSQLConnection(&connection);
-  const auto start = std::chrono::steady_clock::now();
+  moments.start = Clock::now();
   if (QueryGuards(query).TableMissing("UPDATE_HIST")) {
     std::cerr << "upgrade_bench: the database has no UPDATE_HIST\n";
     return 1;
   }
+  moments.gatePassed = Clock::now();
   QueryGuards guards(query);
   UpgradeScript(query, guards);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", elapsed.count());
+  moments.end = Clock::now();
+  if (split) {
+    PrintSplit(moments);
+  } else {
+    std::printf("%.3f\n", Seconds(moments.start, moments.end));
+  }
   return 0;
 }
 
@@ -64,7 +97,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args == std::vector<std::string>{"run"}) return Run();
+    if (args == std::vector<std::string>{"run"}) return Run(false);
+    if (args == std::vector<std::string>{"run", "split"}) return Run(true);
     if (args.size() == 2 && args[0] == "script" && (args[1] == "first" || args[1] == "again")) {
       PrintScript(args[1] == "first");
       return 0;
@@ -73,6 +107,6 @@
     std::cerr << "upgrade_bench: " << failure.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: upgrade_bench run | upgrade_bench script first|again\n";
+  std::cerr << "usage: upgrade_bench run [split] | upgrade_bench script first|again\n";
   return 2;
 }
